A thread that refers to itself through GetCurrentThread() gets poor answers. SetThreadPriority reports success for that handle but drops the value, and GetThreadPriority always answers THREAD_PRIORITY_NORMAL, even if another thread has set a different priority through a real handle. DuplicateHandle does not turn the pseudo handle into a real one, so a thread cannot hand others a handle to wait on. Please make these three calls work on the calling thread, whether or not CreateThread started it. A duplicated handle should become signaled when that thread ends. Real handles must behave as they do today.

GetCurrentThread() answers the fixed value PSEUDO_THREAD, which stands for whichever thread is calling. SetThreadPriority and GetThreadPriority both test for it first and leave early: the setter returns TRUE without storing anything, and the getter returns THREAD_PRIORITY_NORMAL without looking anything up. The header promises that priorities are recorded and answered, so for this handle the success result is misleading.

Two inputs show the problem. If a thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), it gets TRUE, but the matching GetThreadPriority call answers 0 instead of 2. If a creator sets its worker to THREAD_PRIORITY_BELOW_NORMAL through the real handle, the worker asking about itself also reads 0, although -1 is stored in its ThreadObject. After the change these reads give 2 and -1.

DuplicateHandle has a related gap. It passes the source straight to LookupHandle, and a fixed value that never came from AddHandle is probably not in the table, so the call ends in ERROR_INVALID_HANDLE. Duplicating the pseudo handle is the usual Win32 way for a thread to obtain a handle that means the same thread everywhere. Passing on the raw value cannot replace that, because every receiver would read it as itself.

The common cause is that nothing leads from the running thread to its ThreadObject. CurrentThread() gives a ThreadState, which carries an id, queued calls and an exited flag, but neither a priority nor a link to the waitable object. Adding fields there would mean changing a shared internal header for something that only this code needs. A thread_local holder beside ThreadObject closes the gap locally. ThreadMain stores its object there right after AdoptThreadState, before the routine can run, so a worker finds the same object that its creator's handle refers to.

Threads that CreateThread did not start, such as the main thread or a std::thread, have no ThreadObject at all. For them CurrentThreadObject makes one on first use and attaches the state from CurrentThread(). Keeping it in the holder means later calls find the same object, so a recorded priority persists and all duplicates share one state. I prefer this to a separate thread-local priority for such threads, since that would still leave DuplicateHandle with nothing to wrap, and a priority set through a duplicated handle would not agree with the pseudo handle.

Such an object also needs an end. ThreadMain never runs for it, so without further work a wait on a duplicated handle would never succeed. The holder's destructor runs when the thread's thread-local storage is torn down. There it sets the exit code to 0 and finished to true under WaitLock, then notifies WaitCv, following the rule that waitable state changes under that lock. Zero is a choice, because these threads have no DWORD result to report; leaving the initial exit code, probably STILL_ACTIVE, would make a finished thread look as if it were still running.

The destructor must leave threads with a routine alone. If a worker calls exit(), its thread-local objects are destroyed although its routine has not returned. Marking it finished at that point could release a thread that is waiting for the worker and let that thread carry on while the process shuts down. Testing routine keeps completion of CreateThread threads entirely with ThreadMain. It also needs no lock, because the field is set before the thread starts and does not change afterwards.

In DuplicateHandle the pseudo value takes its own branch, and every other source still goes through LookupHandle. DUPLICATE_CLOSE_SOURCE needs care, since the pseudo handle has no table entry that could be closed. I clear that bit in the local dwOptions, so the option has no effect for this source. The new handle holds a reference to the object, so it stays usable after the thread has gone.

The two priority functions can share ThreadObjectOf, which resolves the pseudo handle to the caller's object and otherwise performs the existing Lookup with Kind::Thread. Real handles therefore keep their results and errors, and priorities remain recorded values with no scheduler call. A thread that has never set a priority should still read THREAD_PRIORITY_NORMAL. The comment on ThreadObject says it is signaled once its routine has returned, so it has to cover threads without a routine too.

Tests should set and read a priority through the pseudo handle, and check that a value set through a worker's real handle is what the worker reads about itself. For duplication, a std::thread can publish a duplicate of its own handle while it is held alive: GetThreadId on the duplicate should match that thread's id, and a zero-timeout wait should give WAIT_TIMEOUT. After join the same wait should give WAIT_OBJECT_0. A further case should pass DUPLICATE_CLOSE_SOURCE with the pseudo handle and confirm that the returned handle works.

@@ -92,8 +92,9 @@
     const LONG max;
 };
 
-// Waitable side of a thread, signaled once its routine has returned. The separate ThreadState
-// carries the id and queued calls and is what a mutex records as its owner.
+// Waitable side of a thread, signaled once its routine has returned. A thread that CreateThread did
+// not start has no routine here and is signaled when the thread itself ends. The separate
+// ThreadState carries the id and queued calls and is what a mutex records as its owner.
 struct ThreadObject : KObject {
     ThreadObject() : KObject(Kind::Thread) {}
     bool Signaled(const ThreadState*) const override { return finished; }
@@ -302,6 +303,45 @@
     return thread->state;
 }
 
+// Leads from a running thread to its own ThreadObject, which the pseudo handle stands for.
+struct OwnThread {
+    ~OwnThread()
+    {
+        // An object with a routine is finished by ThreadMain. It must not be finished here, since
+        // this also runs when the routine calls exit, and waiters would then be released early.
+        if (!object || object->routine)
+            return;
+        std::lock_guard<std::mutex> lock(WaitLock());
+        // Such a thread has no DWORD result, so its exit code is 0.
+        object->exitCode = 0;
+        object->finished = true;
+        WaitCv().notify_all();
+    }
+    std::shared_ptr<ThreadObject> object;
+};
+
+thread_local OwnThread ownThread;
+
+// ThreadMain fills the slot for threads made by CreateThread. For any other thread, such as the
+// main one, the object is made on first use and kept until the thread ends.
+std::shared_ptr<ThreadObject> CurrentThreadObject()
+{
+    if (!ownThread.object) {
+        auto thread = std::make_shared<ThreadObject>();
+        thread->state = CurrentThread();
+        ownThread.object = thread;
+    }
+    return ownThread.object;
+}
+
+// Like Lookup, but also resolves the pseudo handle to the calling thread's object.
+std::shared_ptr<ThreadObject> ThreadObjectOf(HANDLE handle)
+{
+    if (handle == PSEUDO_THREAD)
+        return CurrentThreadObject();
+    return Lookup<ThreadObject>(handle, Kind::Thread);
+}
+
 // Takes over the heap-allocated reference made by CreateThread. The local copy keeps the thread
 // object alive until the end, even if its handles are all closed.
 void* ThreadMain(void* argument)
@@ -310,6 +350,8 @@
     std::shared_ptr<ThreadObject> thread = std::move(*holder);
     delete holder;
     AdoptThreadState(thread->state);
+    // Lets the routine reach this same object through GetCurrentThread.
+    ownThread.object = thread;
     {
         // A thread created suspended waits here until ResumeThread brings the count to zero. The
         // lock is dropped before the routine runs, since the routine may wait on objects itself.
@@ -482,7 +524,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<KObject> object = LookupHandle(hSourceHandle);
+    std::shared_ptr<KObject> object;
+    if (hSourceHandle == PSEUDO_THREAD) {
+        // The copy is a real handle, which means this thread whichever thread uses it. The pseudo
+        // handle is not in the handle table, so there is no source to close.
+        object = CurrentThreadObject();
+        dwOptions &= ~DUPLICATE_CLOSE_SOURCE;
+    } else {
+        object = LookupHandle(hSourceHandle);
+    }
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -627,9 +677,7 @@
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    if (hThread == PSEUDO_THREAD)
-        return TRUE;
-    auto thread = Lookup<ThreadObject>(hThread, Kind::Thread);
+    auto thread = ThreadObjectOf(hThread);
     if (!thread)
         return FALSE;
     std::lock_guard<std::mutex> lock(WaitLock());
@@ -640,9 +688,7 @@
 
 int GetThreadPriority(HANDLE hThread)
 {
-    if (hThread == PSEUDO_THREAD)
-        return THREAD_PRIORITY_NORMAL;
-    auto thread = Lookup<ThreadObject>(hThread, Kind::Thread);
+    auto thread = ThreadObjectOf(hThread);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> lock(WaitLock());
